Looking up the mission that unlocks a weapon walks a heap-allocated tree for a small fixed table, and the armory and unlock screens repeat this for weapon after weapon. Make the lookup cheap and free of first-call setup, with the same answer for every weapon.

GetWeaponUnlockedMission answers from UnlockTable, a function-local static std::map. The first call allocates a node for each row. Every call after that enters UnlockTable twice, once for find and once for end, and each entry checks whether the static is already initialised. The find itself then follows pointers through the tree. The data is a handful of constants keyed by a small enumeration, so none of this work is needed. The weapon selection in the armory and the unlock widget both ask for this number per weapon, which makes it worth making the query trivial.

The weapon numbers run from Thumper at 0 to AMrifle at 18 without gaps, so an array indexed by the number fits. I keep the rows as weapon and mission pairs and let a constexpr lambda spread them into a std::array. Writing the array out by position would be shorter, but a reader could no longer tell which weapon a value belongs to, and a slip in the order would go unnoticed. A switch would also work, but it would turn the compact rows into a long list of cases. Because the array is a compile-time constant, it keeps the property the comment cares about: it does not depend on the order of static initialisation.

The fallback has to survive in two forms. A weapon without a row must still give kAlwaysUnlocked, so the array is filled with that value before the rows are applied. A value outside the array must give it too, so the query compares the index with the size first. Converting to std::size_t turns a negative number into a very large one, so a single comparison covers both ends. If someone later adds a row for a weapon numbered above AMrifle, the write falls outside the array during constant evaluation and the build fails, which is better than a wrong answer at run time.

For EWeapon::Bat the present code searches the tree and returns 4; the new code reads element 1 and returns 4. For a value cast from 19, find reaches end and the result is -1000; now 19 is not below the size of 19, so the result is again -1000. A test should pin down the number for each weapon, plus one value below 0 and one above AMrifle.

@@ -8,9 +8,12 @@
 #include "game/player/Progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/data/Prefs.h"
@@ -26,10 +29,11 @@
 WeaponUpgrade Am(int rounds, int cost) { return {U::UpgradeAmmo, rounds, cost, false}; }
 
 // The values are compared with GetMissionDone by >=, so the Bat at 4 opens once that count reaches
-// 4. The table is built on the first call and so does not depend on the order of static
-// initialisation.
-const std::map<EWeapon, int>& UnlockTable() {
-  static const std::map<EWeapon, int> table = {
+// 4. The table is built at compile time and so does not depend on the order of static
+// initialisation. It is indexed by weapon number and ends at AMrifle, the highest one; a row for a
+// weapon numbered above it does not compile until the size is moved.
+constexpr auto kUnlockTable = [] {
+  constexpr std::pair<EWeapon, int> rows[] = {
       {EWeapon::Thumper, -1000},    {EWeapon::Revolver, -1000}, {EWeapon::SWesson, -1000},
       {EWeapon::Jackhammer, -1000}, {EWeapon::Mac112X, -1000},  {EWeapon::ScarH, -1000},
       {EWeapon::Minigun, -100},     {EWeapon::Bat, 4},          {EWeapon::Glock2X, 8},
@@ -38,8 +42,11 @@
       {EWeapon::AKA, 45},           {EWeapon::Sniper, 47},      {EWeapon::AMrifle, 51},
       {EWeapon::FnMag240G, 55},
   };
+  std::array<int, static_cast<std::size_t>(EWeapon::AMrifle) + 1> table{};
+  table.fill(Progress::kAlwaysUnlocked);
+  for (const auto& [weapon, mission] : rows) table[static_cast<std::size_t>(weapon)] = mission;
   return table;
-}
+}();
 
 // The order within a row is the order of purchase, and a saved level counts steps from the front,
 // so reordering a row changes what existing saves own. A Shotgun at level 2 has Am(1) and D(2) and
@@ -88,8 +95,9 @@
 }
 
 int Progress::GetWeaponUnlockedMission(EWeapon weapon) {
-  auto it = UnlockTable().find(weapon);
-  return it == UnlockTable().end() ? kAlwaysUnlocked : it->second;
+  // A negative number becomes a huge index, so the one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(weapon);
+  return index < kUnlockTable.size() ? kUnlockTable[index] : kAlwaysUnlocked;
 }
 
 bool Progress::IsBoughtWeapon(EWeapon weapon) { return WeaponRecord().IsBought(weapon); }
